When an update fails after its archive has been downloaded and verified, for example because the running application does not quit, the next attempt deletes that archive and downloads it again. This wastes time and data, and without a network the second attempt fails although the needed file was already on disk. The updater should use the archive left in its folder when its SHA-256 is the one the manifest asks for, and go straight on to unpacking. An archive that does not match must still be removed and downloaded afresh, and other leftover zip files must still be cleared away.

The waste comes from the first thing `downloadAndVerify()` does. It lists every `*.zip` file in the updater folder, hidden ones included, and removes them all before it creates the `FileDownloader`. The archive of the previous run is one of these files, so it is deleted without a look at its content, and `update()` has no way to reach unpacking except through a new download.

That matters because a run can still fail after the checksum comparison has passed. Unpacking, quitting the running copies and swapping the folders all come later, and when the application does not quit, the user is told to quit it manually and try again. The comment on `cleanUp()` already says that a failed run leaves the manifest in place for another attempt. The archive should serve that attempt too, since it is by far the more expensive of the two files to get back.

The manifest supplies all that is needed to decide whether the old file is good. If the SHA-256 of the file on disk equals `manifest->sha256`, a fresh download that passes the comparison would hold the same bytes. I therefore need no marker file, timestamp or stored version to say that an archive was verified, and I would not trust one over the digest itself. The file is hashed again in each run, so damage since the last attempt is noticed.

I considered an early return inside `downloadAndVerify()`, just before the removal. It would be shorter, but the method would then sometimes download nothing despite its name, and its removal loop would need an exception in the middle. I prefer to let `update()` choose: it asks `isReusableArchive()`, clears the folder through `removeArchives()`, and awaits `downloadAndVerify()` only when there is nothing to reuse. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `update()` is important. The reuse check has to come before the removal, because the removal destroys what the check reads. The removal has to come before the download, as it does today, so that a download that fails does not leave an outdated archive behind. `removeArchives()` takes the name to keep, which is `archiveName` when the archive is reused and an empty string otherwise. No directory entry has an empty name, so in the second case every listed archive goes, exactly as now.

The comparison itself should exist once. Today the condition in `downloadAndVerify()` requires the expected text to pass `isDigest()` and then compares without regard to letter case. I move that rule into `matchesDigest()` and use it for the fresh and the old archive alike, so the two cannot drift apart. An unreadable old archive gives an empty string from `sha256OfFile()`, and an empty string cannot equal a text of 64 hex digits, so it simply counts as no match. The separate `actual.isEmpty()` check after a download stays, because it has its own log line.

Take a first example in which the folder holds `update.zip` of 40000000 bytes and the manifest gives that file's digest in upper case. Under the present lines the file is removed and `downloader.download()` fetches it again. If the network is down by then, the run ends with the `downloadFailed` message. Under the new lines `isReusableArchive()` returns true, the file is kept, the log says that the earlier archive is used, and the step index moves to 1 without any request.

As a second example, let the same `update.zip` be present while the manifest names the digest of a newer release. The present lines remove the file and download the new one. The new lines hash the old file, log that it does not match, remove it and download the new one, so the outcome is the same at the price of one extra read. If the manifest's digest is a text such as `abc`, `isReusableArchive()` returns false before it opens anything. The download then runs and ends in `checksumMismatch`, as it does today.

The progress window needs some care. `showProgress()` is called before the check, so the window is up while the old file is being hashed, and that read blocks the event loop just as the hashing after a download already does. Without a downloader nobody reports any bytes, so I call `setBytes()` with the file's size for both values. The state then enters the extraction step with a completed download, which is probably how it looks after the last report of a real one.

An archive that matches its digest and still cannot be unpacked is kept as well. Deleting it would gain nothing, since only a file with the same digest would be accepted in its place. If a later check offers a different release, the manifest changes and the old archive no longer matches, so a bad release does not hold the folder for good. After a successful installation `cleanUp()` removes the archive, so reuse concerns failed attempts alone.

Three comments have to follow the code. The description at the top says that the archive has been downloaded and that the downloader feeds the progress state, and each statement now has a second case. The comment on `cleanUp()` should name the archive beside the manifest. In `downloadAndVerify()` a short remark should say that the clearing has already happened, because the method relies on it.

A test should put a valid release at `update.zip`, give the manifest its digest and a URL that cannot be reached, and expect the installation to succeed. A second zip file in the folder should be gone afterwards. Another test should start with an `update.zip` of different content and expect the served archive to be fetched and installed. A third could let the quit step time out, then run again with the server stopped, which covers the case that motivates the change.

@@ -2,9 +2,10 @@
  * Carries out one update, from manifest to restarted application. run() awaits update(), where
  * each step either lets the next one start or returns the message that run() then shows; no
  * message means success. Apart from the repair at the start, the installed folder is left alone
- * until the archive has been downloaded, matched against its digest and unpacked, and the running
- * copies have quit. The steps share m_progress: update() creates it and moves its step index, the
- * downloader feeds it bytes, and the presenter is given it to show.
+ * until the archive has been downloaded, or found from an earlier run, matched against its digest
+ * and unpacked, and the running copies have quit. The steps share m_progress: update() creates it
+ * and moves its step index, the downloader feeds it bytes (update() does so for an archive that is
+ * reused), and the presenter is given it to show.
  */
 #include "SelfUpdater.h"
 
@@ -48,6 +49,41 @@
     return error.detail();
 }
 
+// Whether `actual`, as sha256OfFile() gives it, is the digest that the manifest asks for. The
+// expected text must itself have the form of a digest, so the empty text of an unreadable file
+// never matches. The manifest may write it in upper case while the actual one is lower case, so
+// letter case is ignored.
+bool matchesDigest(const QString &actual, const QString &expected)
+{
+    return SelfUpdater::isDigest(expected) && expected.compare(actual, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an earlier run left the very archive at `path` that the manifest asks for. Only the
+// content counts, so a file damaged since then or belonging to another release is not reused.
+bool isReusableArchive(const QString &path, const QString &expectedDigest)
+{
+    // No file can match a malformed digest, so the archive is not read for one.
+    if (!SelfUpdater::isDigest(expectedDigest) || !QFileInfo(path).isFile())
+        return false;
+    if (!matchesDigest(SelfUpdater::sha256OfFile(path), expectedDigest)) {
+        UpdaterLog::text(QStringLiteral("The archive of an earlier run does not match the manifest."));
+        return false;
+    }
+    return true;
+}
+
+// Removes the archives of earlier runs, hidden ones included and whatever their name before
+// ".zip", except the one called `keptName`. An empty `keptName` keeps none.
+void removeArchives(const QString &folder, const QString &keptName)
+{
+    const QDir updater(folder);
+    const QStringList names = updater.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != keptName)
+            QFile::remove(updater.filePath(name));
+    }
+}
+
 } // namespace
 
 SelfUpdater::SelfUpdater(const Configuration &configuration, SelfUpdaterPresenter &presenter)
@@ -133,12 +169,8 @@
 
 QCoro::Task<std::optional<QString>> SelfUpdater::downloadAndVerify(const QUrl &url, const QString &expectedDigest)
 {
-    const QStringList stale =
-        QDir(m_config.updaterPath).entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden);
-    // Archives from earlier runs go first, hidden ones included and whatever their name before
-    // ".zip".
-    for (const QString &name : stale)
-        QFile::remove(QDir(m_config.updaterPath).filePath(name));
+    // update() has already removed the archives of earlier runs, so a failed download leaves no
+    // outdated one behind.
     FileDownloader downloader(m_config.download);
     // m_progress must exist by now, which is why update() creates it before calling this method.
     // The connection ends with the local downloader.
@@ -163,9 +195,7 @@
     }
     UpdaterLog::text(
         QStringLiteral("Comparing checksums...\nExpected SHA256: %1\nActual SHA256: %2").arg(expectedDigest, actual));
-    // The expected text must itself have the form of a digest. The manifest may write it in upper
-    // case while the actual one is lower case, so letter case is ignored.
-    if (!isDigest(expectedDigest) || expectedDigest.compare(actual, Qt::CaseInsensitive) != 0) {
+    if (!matchesDigest(actual, expectedDigest)) {
         UpdaterLog::text(QStringLiteral("The checksums failed to match. Cancelling!"));
         co_return QString(SelfUpdaterTranslations::checksumMismatch); // a copy: GCC 12 would move from it
     }
@@ -186,8 +216,8 @@
     return swap.replace(m_config.installFolder, newFolder) == FolderSwap::Outcome::installed;
 }
 
-// Called only after a successful installation, so a failed run leaves the manifest in place for
-// another attempt.
+// Called only after a successful installation, so a failed run leaves the manifest and a downloaded
+// archive in place for another attempt, which then need not download it again.
 void SelfUpdater::cleanUp() const
 {
     const QDir updater(m_config.updaterPath);
@@ -237,8 +267,19 @@
                     fillingPlaceholder(SelfUpdaterTranslations::restartingApp, m_config.appName)},
         0);
     m_presenter.showProgress(*m_progress);
-    if (auto failure = co_await downloadAndVerify(*url, manifest->sha256))
+    // A run that failed after its download leaves a good archive behind. It is looked at before the
+    // folder is cleared, and the folder is cleared before anything is downloaded.
+    const bool reusesArchive = isReusableArchive(archivePath(), manifest->sha256);
+    removeArchives(m_config.updaterPath, reusesArchive ? archiveName : QString());
+    if (reusesArchive) {
+        UpdaterLog::text(QStringLiteral("Using the archive of an earlier run, which has the expected SHA256: ")
+                         + manifest->sha256);
+        // No downloader reports bytes here, so the download is shown as complete.
+        const qint64 size = QFileInfo(archivePath()).size();
+        m_progress->setBytes(size, size);
+    } else if (auto failure = co_await downloadAndVerify(*url, manifest->sha256)) {
         co_return failure;
+    }
 
     m_progress->setCurrentStepIndex(1);
     // For /opt/tickwell the staging folder is /opt/.tickwell.staging- followed by six random
